The volume view of a field with three components, such as a velocity, comes out empty: the view is opened and closed without a single element, so nothing shows inside the tetrahedra and hexahedra of a three-dimensional mesh. Write these fields there as Gmsh vector tetrahedra, so that a vector can be cut and inspected inside the domain. Views of one- and two-component fields must stay as they are.

exportGmsh_Volume calls startView, and then leaves at once when there is no mesh or when size is outside 1 to 2. A field with three components therefore gets a header and a closing line with nothing between them. The sensor writer calls exportGmsh and, when the mesh has regions, exportGmsh_Volume with the same field name and index, so a vector field already reaches this function on every three-dimensional output. The writer also has a kind for the missing element: GmshDrawable::VS, a vector tetrahedron of four nodes with three values per node.

Raising the bound alone is not enough. The array comps holds two numbers per sample point and vals holds eight, while a vector needs three per point and twelve per tetrahedron, so both have to grow. The order of the values differs too. The present loop puts component c of node k at vals[4 * c + k], which suits a scalar with one time step per component. GmshDrawable expects the components of a vector node after node, so a vector needs vals[3 * k + c]. I choose the kind and the number of samples once, before the walk over the regions: VS with one sample for size 3, otherwise SS with one or two samples, which equals the size passed today.

The other question is the kept coordinate text. addTetrahedron takes no kind and is declared for SS only, so a vector cannot go through it. Giving it a kind would mean changing the processor, which is more than this needs. Instead I make asText false for size 3. Then withText and makeText are both false, the coordinates are filled from the cell's points, and each element goes through addDrawable, which accepts any kind but the empty one. The cost is that a vector view formats its coordinates afresh each time. It leaves the kept text alone, so a scalar view written before or after it can still use that text. The comment about the kept text has to mention this exception.

Take one tetrahedron whose four nodes carry (1,0,0), (2,0,0), (3,0,0) and (4,0,0). Today the view contains no element. With the change it contains one VS element with the values 1,0,0,2,0,0,3,0,0,4,0,0. A hexahedron gives 24 such elements. For a two-component field with (1,5), (2,6), (3,7), (4,8) at the nodes, the values remain 1,2,3,4,5,6,7,8 in two time steps of an SS element, as now.

Fields with more than three components still give an empty view, since no drawable kind fits them. A test should pin the count and the value order of the VS elements on a tetrahedron and on a hexahedron, and should write scalar, vector and scalar views in turn to show that both scalar views have the same text. Whether an existing test expects an empty volume view for a vector still has to be checked, because that expectation would contradict the wanted result.

@@ -687,7 +687,7 @@
 
   processor.startView(viewName);
   mMesh *mesh = ctx->mesh;
-  if (!mesh || size < 1 || size > 2) {
+  if (!mesh || size < 1 || size > 3) {
     processor.endView();
     return;
   }
@@ -701,14 +701,20 @@
     kept.epoch = meshepoch::current;
     kept.clear();
   }
-  const bool asText = processor.takesTriangleText();
+  // Three components are a vector; one or two are a scalar with a time step
+  // for each.
+  const bool isVector = size == 3;
+  const GmshDrawable::gType kind = isVector ? GmshDrawable::VS : GmshDrawable::SS;
+  const int samples = isVector ? 1 : size;
+  // The processor takes the coordinates' text of scalar tetrahedra alone.
+  const bool asText = !isVector && processor.takesTriangleText();
   std::size_t place = 0;  // the cell's place among the cells drawn
   std::array<double, 3> freshPoints[15];
   KORA::mTensor2 freshInverses[15];
   double nodeValues[15 * 16];
-  double comps[15][2];
+  double comps[15][3];
   double x[4], y[4], z[4];
-  double vals[8];
+  double vals[12];
 
   for (auto it = mesh->begin(3); it != mesh->end(3); ++it) {
     mEntity *region = *it;
@@ -798,8 +804,9 @@
                     inverses ? inverses + k : nullptr);
     }
 
-    // The tetrahedra's coordinates go out as their kept text, made at the
-    // first view that meets the cell with room left and finite points.
+    // The coordinates of scalar tetrahedra go out as their kept text, made at
+    // the first such view that meets the cell with room left and finite
+    // points; those of vector tetrahedra are written afresh.
     const int nbTets = type == mEntity::HEX ? 24 : 1;
     bool makeText = false;
     if (asText && keptCell && keptCell->firstText == VolumeCells::kNone &&
@@ -817,8 +824,13 @@
     const int(*tets)[4] = type == mEntity::HEX ? kHexTets : kTetNodes;
     for (int e = 0; e < nbTets; ++e) {
       const int *pts = tets[e];
-      for (int c = 0; c < size; ++c)
-        for (int k = 0; k < 4; ++k) vals[4 * c + k] = comps[pts[k]][c];
+      if (isVector) {
+        for (int k = 0; k < 4; ++k)
+          for (int c = 0; c < 3; ++c) vals[3 * k + c] = comps[pts[k]][c];
+      } else {
+        for (int c = 0; c < size; ++c)
+          for (int k = 0; k < 4; ++k) vals[4 * c + k] = comps[pts[k]][c];
+      }
       if (!withText || makeText) {
         for (int k = 0; k < 4; ++k) {
           x[k] = points[pts[k]][0];
@@ -827,7 +839,7 @@
         }
       }
       if (!withText) {
-        processor.addDrawable(GmshDrawable::SS, size, x, y, z, vals);
+        processor.addDrawable(kind, samples, x, y, z, vals);
         continue;
       }
       if (makeText) {
